With ffFixed, FloatToStrF can return more digits before the separator than `precision` allows when rounding to the requested decimals carries the number up to the next power of ten. Such numbers should come out in exponent form, like others over the limit, so that the documented precision limit holds.

For ffFixed, FloatToStrF chooses between exponent and fixed form by comparing `std::fabs(v)` with `std::pow(10.0, precision)`. That comparison sees the value before rounding, while the limit promised by the header is about the digits that get written. A value just below the power of ten passes as fixed, and `std::to_chars` then rounds it up and adds a digit. With precision 3 and digits 2, 999.996 gives "1000.00" today, which has four digits before the separator, whereas 1000.0 itself gives "1.00e+03". The float edit control asks for precision 4 and digits 2, so 9999.996 comes out there as "10000.00".

I want to measure the rounded text itself. The obvious alternative is to lower the threshold by half a unit of the last decimal, but that arithmetic is inexact in double and would have to match how `std::to_chars` treats ties. Counting the digits that were actually written avoids both problems. The count has to skip a leading minus, so that -999.996 is treated like its positive counterpart. The comparison with the power of ten stays as the first test, so a value that already reaches the limit goes straight to the scientific call.

When the fixed text turns out too long, the scientific call overwrites the same buffer with `precision - 1` decimals. It cannot land on 9.99e+02 in the example: a value that rounds up to 1000.00 at two decimals also rounds up at three significant digits, so 999.996 gives "1.00e+03". The separator replacement runs on the text afterwards, as it does now. Formats other than ffFixed keep their own call and their results.

A test should pin 999.996 and -999.996 with precision 3 and digits 2, plus 999.994, which must stay "999.99". Precision 1 is worth a case too: 9.999 with two decimals becomes "1e+01" instead of "10.00". The expected texts need the current DecimalSeparator. The exponent form is still readable by TryStrToFloat, but a caller that expects "10000.00" for such a value will notice the difference.

@@ -61,6 +61,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits before the point in a text written by to_chars: 2 for "-12.50".
+int DigitsBeforePoint(const char* first, const char* last)
+{
+    if (first != last && *first == '-')
+        ++first;
+    return static_cast<int>(std::find_if_not(first, last, IsDigit) - first);
 }
 
 } // namespace
@@ -200,13 +208,19 @@
     char buffer[400];
     std::to_chars_result result;
     // With ffFixed, precision 3 and digits 2, 12.5 gives "12.50", while 1234.5 reaches 10^3 and
-    // gives "1.23e+03".
-    if (format != ffFixed)
+    // gives "1.23e+03". 999.996 lies below 10^3 but rounds to "1000.00", so the rounded text is
+    // measured as well, and the result is "1.00e+03".
+    if (format != ffFixed) {
         result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    else if (std::fabs(v) >= std::pow(10.0, precision))
-        result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision - 1);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
+    } else {
+        bool tooLong = std::fabs(v) >= std::pow(10.0, precision);
+        if (!tooLong) {
+            result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
+            tooLong = DigitsBeforePoint(buffer, result.ptr) > precision;
+        }
+        if (tooLong)
+            result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision - 1);
+    }
     std::string out(buffer, result.ptr);
     std::replace(out.begin(), out.end(), '.', DecimalSeparator);
     // A small negative number can round to nothing but zeros: -0.004 with two decimals loses its
